The timed period tests create the service only with its default two-hour length, so nothing checks that a different length is honoured. Let a test choose the length, and cover a short period from its start to its end, leaving default-length tests unaffected.

MakeService creates the TimeSingleton, subscribes the recorder and returns the component without touching its length. The service keeps that length in the public field m_TimeShouldBeActive, which is 7200 by default. Tests built on this fixture therefore exercise two hours, and a tick that ignored the field and used a fixed 7200 would pass them. Two hours is also awkward to follow tick by tick, whereas a period of a few seconds can be checked completely.

I want the length to be an optional argument of MakeService. A default argument of 7200 that is always assigned would be simpler, but it would overwrite the component's own default and hide an accidental change to it. Zero therefore means that the field is left alone. Assigning the field in the test body would also work, but the helper is already where the service is prepared before any frame runs, so the length belongs there too.

With MakeService() the field stays at 7200, and a newly started period first shows 02:00:00. With MakeService(3) the first text should be 00:00:03, followed by 00:00:02, 00:00:01 and 00:00:00 over the next three seconds. The active flag should be true for the first three ticks and false for the last, because the final tick still reaches listeners after the period has ended. This relies on the service working out the remaining time from m_TimeShouldBeActive at each tick, which is probably so given the field's role.

The first start produces a tick of its own, so the test has to clear both m_Texts and m_Active before calling StartTick; clearing only one would break the pairing of their entries. Comparing the complete vectors pins down the order and the number of ticks together. The test should also check that TimeActive is stored as 0 at the end, and that five more seconds bring no further tick, which shows that the routine stops for a short length as well.

@@ -65,10 +65,12 @@
             rt.Frame(1.0f / 60);
         }
     }
-    TimeSingleton* MakeService() {
+    // A length of 0 keeps the service's own default, so the other tests still check that default.
+    TimeSingleton* MakeService(std::int32_t length = 0) {
         engine::GameObject* go = engine::GameObject::Create("TimeSingleton");
         engine::DontDestroyOnLoad(go);
         auto* t = go->AddComponent<TimeSingleton>();
+        if (length > 0) t->m_TimeShouldBeActive = length;
         // Subscribed before any frame runs, so the very first tick is recorded too. Both vectors
         // grow together: entry i of each belongs to the same tick.
         t->OnTimeTick.Add([this](const std::string& text, bool active) {
@@ -198,6 +200,23 @@
     EXPECT_EQ(t->TickCount(), 2);
 }
 
+TEST_F(TimeTest, AShortPeriodCountsDownFromItsOwnLength) {
+    Load("Gameplay");
+    TimeSingleton* t = MakeService(3);
+    Run(0.1);
+    // Drops the tick of the first start from both, so their entries still belong together.
+    m_Texts.clear();
+    m_Active.clear();
+    t->StartTick();
+    Run(3.05);
+    EXPECT_EQ(m_Texts, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(m_Active, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TimeActive", -1), 0);
+    const int ticks = t->TickCount();
+    Run(5);
+    EXPECT_EQ(t->TickCount(), ticks) << "the routine ends with the short period";
+}
+
 TEST_F(TimeTest, TheHudHearsTicksOnlyInTheMatch) {
     Load("TitleScreen");
     TimeSingleton* t = MakeService();
